Most of the text that goes through the UTF-8 helpers is plain ASCII, yet much of it pays for Unicode handling. Comparison keys grow one character at a time, and with an ignore set even ASCII bytes are decoded. The Latin-1 conversion encodes each byte separately, and looking for a Unicode space decodes letters that cannot be one. Since keys are built line by line, this adds up on large files. Unchanged text should be copied in whole stretches, and decoding kept for places where it can matter. Results must stay byte for byte the same, including for bytes that are not UTF-8.

The weakness is clearest in AppendKey. Without an ignore set, an ASCII byte is folded and given to push_back by itself. With an ignore set, the same byte goes through DecodeUtf8 and Deleted, and then through either FoldCase and AppendUtf8 or a one-byte append. A line of a hundred ordinary characters therefore makes about a hundred small writes to Out, although most of the key is usually identical to the input.

The line difference and the word difference both build their keys with AppendKey, and the search text is folded through the string form of FoldCase. The amount of work per character therefore matters more here than in most helpers. I have no measurements, so I only claim that there are fewer calls and writes, and leave the actual gain to be measured.

The useful observation is that a key differs from its text in few places: where something is deleted and where a letter is folded. I can remember the start of the stretch that is still unchanged, in a variable kept, and copy that stretch only when something interrupts it. When the loop ends, one last append takes the remainder. This handles letters beyond ASCII too: a small Cyrillic letter folds to itself, so it stays in the stretch and is no longer encoded again.

ASCII capitals would spoil this, because they would interrupt the stretch at nearly every word. I therefore leave them alone during the loop and lower them afterwards in the part of Out that this call appended. That is safe because deletion is decided on the bytes of Text, before any folding, exactly as now. The start position is taken before the first append, so whatever a caller already has in Out stays untouched. This matters because AppendKey is documented to append, not to replace.

IsAscii already tests eight bytes per step with a mask, but it can only answer yes or no. I turn that loop into AsciiEnd, which returns the position of the first byte of 0x80 or above, or the size. IsAscii then becomes a comparison of that position with the size. When a word contains a high byte, the word loop stops and the byte loop finds the exact position, so byte order plays no part.

Lowering can work on words in the same way. For each byte with its top bit cleared, adding 0x3F sets the top bit from 'A' upwards, and adding 0x25 sets it only above 'Z'. A byte where the first sum has the bit and the second does not is a capital, and shifting that bit right by two gives 0x20, which turns the capital into the small letter. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte.

One detail of that mask deserves care. Clearing the top bit of 0xC3 gives 0x43, which is 'C', so a careless version would damage the lead byte of every accented Latin-1 letter. Combining the result with the complement of the original word excludes bytes of 0x80 and above. The byte loop for the last few characters has no such trouble, since such bytes never lie between 'A' and 'Z' whether char is signed or not.

Take the UTF-8 text "CAFÉ Bar", nine bytes long, with folding and no ignore set. Today 'c', 'a' and 'f' are pushed one by one, 0xC3 0x89 decodes to U+00C9 and is written as 0xC3 0xA9, and four more single pushes give " bar". With the new loop, AsciiEnd returns 3, "CAF" is copied in one append, 0xC3 0xA9 follows, and " Bar" is copied as the remainder. LowerAscii then handles the first eight bytes as one word and the final 'r' in its byte loop. Both ways produce "café bar".

Now take 'a', a space, 'B', a no-break space and 'c', with folding and an ignore set that holds the space. The present code decodes all five characters, drops the two spaces and gives "abc". In the new loop 'a' waits until the space is found to be deleted, 'B' waits until U+00A0 is deleted, and 'c' is copied at the end. Out holds "aBc" until LowerAscii makes it "abc". For an ASCII byte the ignore set can be tested directly by value, because no ASCII byte is a space beyond ASCII.

Raw bytes need the same care as today. A lone 0xE9 decodes to kRawByte plus 0xE9, and FoldCase returns any value it does not know as it is, so the byte simply stays in the waiting stretch and is copied unchanged. It must never reach AppendUtf8, which would write U+FFFD, and it cannot, because only a code point that folding changes is encoded. With neither an ignore set nor folding, the key is the text itself, so a single append is enough.

Latin1ToUtf8 has the same habit of calling AppendUtf8 for every byte. ASCII is identical in both encodings, so AsciiEnd lets me copy each stretch and encode only the high byte that follows it. Every such byte still becomes its own code point, so 0xE9 still gives 0xC3 0xA9.

The remaining places concern spaces. SpaceBytesAt decodes every sequence that is not ASCII, although the spaces it looks for start with just four lead bytes: 0xC2, 0xE1, 0xE2 and 0xE3. A Cyrillic letter starting with 0xD0 can be refused from its first byte. Likewise, StripBlanks looks back two and then three bytes even when the last byte is a semicolon. A space beyond ASCII always ends in a continuation byte, so any other non-blank last byte can end the trailing scan at once.

I considered returning early from AppendKey when IsAscii holds, with the old loop kept for everything else. That would be less code, but one accented letter in a long line would send the whole line back to the slow path, and ASCII text with an ignore set would still need its own loop. I also decide against reserving space inside AppendKey, because exact reservations on an Out that grows over many calls can cause repeated reallocation.

Tests should compare keys with a simple character-by-character reference over random bytes, for each combination of folding and ignore set, and with Out already holding capitals that must survive. Lengths around eight bytes deserve explicit cases, as do '@', 'A', 'Z' and '[' at every position of a word, and 0xC3 beside capitals. For spaces, I would check every code point that IsUnicodeSpace accepts through SpaceBytesAt, and strip lines ending in each of them, in a letter beyond ASCII and in a raw byte.

@@ -3,8 +3,10 @@
  * case-folding table, spaces beyond ASCII, comparison keys and blank stripping. DecodeUtf8 checks
  * each sequence through SequenceLength and maps a byte that starts no well-formed sequence to
  * kRawByte plus that byte, so callers can tell raw bytes from code points and copy them unchanged.
- * AppendKey ties these together: it decodes, drops what an ignore set deletes, and folds through
- * FoldCase and AppendUtf8. The string form of FoldCase is AppendKey with no ignore set.
+ * AppendKey ties these together: it drops what an ignore set deletes, folds letters beyond ASCII
+ * through FoldCase and AppendUtf8, and copies the text between them in whole stretches; LowerAscii
+ * then folds the ASCII capitals of the finished key. The string form of FoldCase is AppendKey with
+ * no ignore set. AsciiEnd finds the stretches that need no decoding.
  */
 #include "toolkit/Unicode.h"
 
@@ -83,20 +85,27 @@
   return c;
 }
 
-bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  // Tests eight bytes per step: memcpy loads them without an unaligned read, and the mask picks
-  // the top bit of each byte.
-  for (; n >= 8; p += 8, n -= 8) {
+namespace {
+
+// The top bit of each byte of a word; none of them is set when all eight bytes are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The position of the first byte at or after Pos that is 0x80 or above, or the size of Bytes.
+size_t AsciiEnd(std::string_view bytes, size_t pos) {
+  // Tests eight bytes per step: memcpy loads them without an unaligned read.
+  for (; bytes.size() - pos >= 8; pos += 8) {
     uint64_t word;
-    std::memcpy(&word, p, 8);
-    if ((word & 0x8080808080808080ull) != 0) return false;
-  }
-  for (; n > 0; ++p, --n)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
-}
+    std::memcpy(&word, bytes.data() + pos, 8);
+    // The loop below finds which of the eight bytes it is.
+    if ((word & kTopBits) != 0) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view bytes) { return AsciiEnd(bytes, 0) == bytes.size(); }
 
 bool IsUnicodeSpace(char32_t c) {
   return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -153,6 +162,28 @@
 
 namespace {
 
+// Lowers the ASCII capitals of Text from Pos on; bytes of 0x80 and above stay as they are.
+void LowerAscii(std::string& text, size_t pos) {
+  // Multiplying by this repeats a byte value in all eight bytes of a word.
+  constexpr uint64_t kEach = 0x0101010101010101ull;
+  for (; text.size() - pos >= 8; pos += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // With the top bits cleared, neither sum carries into the next byte. The first sets the top
+    // bit of a byte from 'A' on, the second only that of a byte past 'Z'.
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t fromA = low + kEach * (0x80 - 'A');
+    const uint64_t pastZ = low + kEach * (0x7F - 'Z');
+    // Without ~word, 0xC3 would count as a capital, since it is 'C' plus the top bit.
+    const uint64_t capitals = fromA & ~pastZ & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+    word |= capitals >> 2;
+    std::memcpy(text.data() + pos, &word, 8);
+  }
+  for (; pos < text.size(); ++pos)
+    if (text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<char>(text[pos] + 32);
+}
+
 bool Deleted(char32_t c, const std::bitset<256>& ignore) {
   if (c < 256) {
     if (ignore.test(c)) return true;
@@ -167,37 +198,48 @@
 }  // namespace
 
 void AppendKey(std::string_view text, const std::bitset<256>* ignore, bool fold, std::string& out) {
+  if (ignore == nullptr && !fold) {
+    out.append(text);
+    return;
+  }
+  const size_t start = out.size();
+  // The bytes from Kept up to Pos go to Out unchanged; they wait to be copied in one piece.
+  size_t kept = 0;
   for (size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // With an ignore set, ASCII bytes also go through Deleted below.
     if (byte < 0x80 && ignore == nullptr) {
-      // The common case of a search text: ASCII needs no decoding.
-      out.push_back(static_cast<char>(fold && byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+      // The common case of a search text: ASCII needs no decoding, and LowerAscii folds it below.
+      pos = AsciiEnd(text, pos);
+      continue;
+    }
+    // With an ignore set, the value of an ASCII byte alone decides whether it is deleted.
+    if (byte < 0x80 && !ignore->test(byte)) {
       ++pos;
       continue;
     }
     size_t length = 1;
     const char32_t c = DecodeUtf8(text, pos, length);
-    if (ignore != nullptr && Deleted(c, *ignore)) {
-      pos += length;
-      continue;
-    }
-    // A raw byte is copied as its single byte; AppendUtf8 would turn it into U+FFFD.
-    if (c >= kRawByte) {
-      out.push_back(text[pos]);
-    } else if (fold) {
-      AppendUtf8(out, FoldCase(c));
-    } else {
-      // Without folding, the original bytes are copied, so the output is identical to the input.
-      out.append(text.substr(pos, length));
+    const bool deleted = ignore != nullptr && Deleted(c, *ignore);
+    // FoldCase returns a raw byte as it is, so it stays in the stretch and is copied as its single
+    // byte; AppendUtf8 would turn it into U+FFFD.
+    const char32_t folded = fold ? FoldCase(c) : c;
+    if (deleted || folded != c) {
+      out.append(text.substr(kept, pos - kept));
+      if (!deleted) AppendUtf8(out, folded);
+      kept = pos + length;
     }
     pos += length;
   }
+  out.append(text.substr(kept));
+  // Only what this call appended is folded, not what Out held before.
+  if (fold) LowerAscii(out, start);
 }
 
 size_t SpaceBytesAt(std::string_view text, size_t pos) {
-  // Returns 0 for ASCII blanks too; callers test those bytes themselves.
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  // Returns 0 for ASCII blanks too; callers test those bytes themselves. The spaces beyond ASCII
+  // have four leads: 0xC2 for U+00A0, 0xE1 for U+1680, 0xE2 for U+2000 to U+205F, 0xE3 for U+3000.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
   size_t length = 0;
   const char32_t c = DecodeUtf8(text, pos, length);
   return IsUnicodeSpace(c) ? length : 0;
@@ -212,6 +254,8 @@
         --last;
         continue;
       }
+      // A space beyond ASCII ends in a continuation byte, so any other byte here ends the scan.
+      if ((static_cast<unsigned char>(bytes[last - 1]) & 0xC0) != 0x80) break;
       // A space beyond ASCII is two or three bytes long.
       const std::string_view line(bytes + first, last - first);
       size_t found = 0;
@@ -242,7 +286,13 @@
   out.reserve(bytes.size());
   // Each byte value is taken as a code point, so 0xE9 becomes 0xC3 0xA9 and bytes below 0x80 stay
   // single.
-  for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in both encodings, so a stretch of it is copied in one piece.
+    const size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) AppendUtf8(out, static_cast<unsigned char>(bytes[pos++]));
+  }
   return out;
 }
 
